Loading and saving the settings controls each carry their own chain of casts over the same control types. On saving, the rule that a tagged control is not saved is repeated in every branch, and the password box's special handling is buried inside the line edit branch. A new control type, or a changed rule, has to be matched by hand in both places, and a mismatch would silently lose a setting. Restructure this so that the supported control types are listed once, each type's reading and writing stand together, and the password box is treated separately. Behaviour and the file's contents must stay the same.

LoadControl and SaveComponent are mirror images that share nothing. Each takes the component's name as the key and then tries QLineEdit, QCheckBox, QRadioButton and QComboBox in turn with qobject_cast. One chain says how a control gets its value from the file, and the other says how the file gets the control's value. Nothing ties the two lists together. If someone adds a spin box to LoadControl and forgets SaveComponent, the program compiles, the value is read, and it is never written.

The saving side has a second repetition. The rule that a control with a nonzero Tag is not saved appears as Tag(edit) == 0, Tag(check) == 0, Tag(radio) == 0 and Tag(combo) == 0, and in the opposite sense as Tag(edit) != 0 for the password box. It is one rule about components, yet each branch has to remember it. A fifth control type would need the same test again, and leaving it out would save a control that has been marked as not to be saved.

The password box is the third awkward point. It is a QLineEdit, so both chains first enter the line edit branch and then ask IsPasswordBox. In SaveComponent this leads to a nested three-way decision with an empty branch that holds only a comment, followed by a return so that the plain text case below is not reached. The reader has to work through the rarest case before finding the one line that saves an ordinary text.

What I want is a single place that knows which control types have a setting, with the reading and writing of each type next to each other. I give every type a pair of overloads, LoadValue and SaveValue, and I add one function template, WithControl, that does the casting and calls its argument with the control as its concrete type. LoadControl and SaveComponent then each pass a generic lambda, and overload resolution picks the right function.

This also closes the gap between the two directions. Once a type is listed in WithControl, both lambdas are instantiated for it, so a type that has a LoadValue but no SaveValue does not compile. A mistake that is silent today becomes a compiler error. A table of function pointers or a small class hierarchy could also hold the pairs, but either needs more scaffolding for four widget classes, and the hierarchy would need an object for each control. Generic lambdas are enough here, since the file already uses std::optional through value_or and an if with an initializer, so it is compiled as C++17 or later.

For the password box I use a small wrapper, TPasswordBox, that holds the QLineEdit pointer. The wrapper makes it a type of its own for overload resolution, without a new widget class and without touching the window. WithControl makes the distinction once, only after the cast to QLineEdit succeeds, just as the present code does. A check box that happened to bear the password's name would therefore still be handled as a check box.

The Tag rule moves into SaveComponent. With Tag 0 it calls SaveValue, otherwise LeaveOut. For the ordinary controls LeaveOut does nothing, so any value already in the file stays as it is. For the password box LeaveOut deletes the key and then calls KeyringDelete with KeyringEntryIn(file), in the same order as today. I prefer an overload here to another IsPasswordBox test in SaveComponent, because the exception then stands beside the other password functions.

The condition for leaving a keyring entry alone has to be carried over exactly. It holds when the text is empty, the edit is not modified, and the file's current value is the keyring's mark. In SaveValue for TPasswordBox this becomes an early return, and every other case reaches the WriteString with ValueToKeep. The explanation of a keyring that was locked at start moves with the condition, since it gives the only reason why an empty box must not overwrite the setting.

Take a password box with Tag 0, empty text, no modification, and a file value for which IsKeyringMark is true. Today the Tag test fails, the second condition is true, and the empty branch is followed by the return, so nothing is written. Under the new code SaveComponent calls SaveValue, the same three conditions are true, and it returns without writing. If the user types "abc" instead, the text is not empty, and both versions write ValueToKeep(file, "abc"). If Tag is 1, both delete the key and the keyring entry, whatever the text is.

Take an ordinary line edit named Port with the text "8080". With Tag 0 both versions write "8080" under Port. With Tag 1 the present code skips the write, and the new code calls the LeaveOut overload that takes a QObject pointer and does nothing. The present branch converts with toStdString, while the new function uses S from QtText.h, which is the same conversion and is already used for the combo box.

Check boxes need some care on loading. A missing key reads as ticked, unless the box has AddedLater set, in which case its present state is the default. A box with AddedLater that is unticked, loaded from a file without its key, stays unticked, while an older box becomes ticked. LoadValue for QCheckBox keeps that expression and its comment, and it stands directly below AddedLater. Radio buttons still default to true and go through SetRadio, and the combo box still goes through ItemNamed with an empty default.

Only the password can produce a note on loading, because StoredPassword fills it. The other LoadValue overloads take the same reference and leave the parameter unnamed, so that a single lambda can call them all. Returning a string from each overload would also work, but it would put an empty return into four functions that have nothing to say, and StoredPassword already reports through a reference.

Components that are none of these types, such as labels, group boxes and buttons, fall through both chains today and must keep doing so. WithControl simply does not call its argument for them, so LoadControl returns an empty note and SaveComponent leaves the file alone. The signatures of the two public functions do not change, and neither does what SettingsForm.h promises about them, so their callers need no attention.

Since behaviour is meant to stay put, tests should pin down the places where a slip in the move would show. Every type should be saved with Tag 0 and Tag 1, with an existing file value that survives in the second case, except for the password's. A label passed to both functions should change nothing. An absent key should tick an ordinary check box but leave one with AddedLater as it was. The untouched empty password box over the keyring's mark should keep the mark, and the same box with Tag set should lose the key.

@@ -24,11 +24,39 @@
 
 std::string Name(const QObject *component) { return component->objectName().toStdString(); }
 
+// Each kind of control that has a setting (see WithControl) has a LoadValue,
+// which gives the control the file's value, and a SaveValue, which gives the
+// file the control's.  The last argument of LoadValue takes the reason why
+// a value could not be given; only the password box has one to tell.
+void LoadValue(const TSettingsFile &file, const std::string &key, QLineEdit *edit, std::string &) {
+    edit->setText(Q(file.ReadString(kSettingsSection, key, "")));
+}
+
+void SaveValue(TSettingsFile &file, const std::string &key, const QLineEdit *edit) {
+    file.WriteString(kSettingsSection, key, S(edit->text()));
+}
+
 bool AddedLater(const QObject *component) { return component->property("AddedLater").toBool(); }
+
+void LoadValue(const TSettingsFile &file, const std::string &key, QCheckBox *check, std::string &) {
+    // A missing key reads as ticked, as it always has; a box the window
+    // gained later keeps its default, so that a file written before it
+    // existed means what it meant then.
+    check->setChecked(file.ReadBool(kSettingsSection, key, AddedLater(check) ? check->isChecked() : true));
+}
+
+void SaveValue(TSettingsFile &file, const std::string &key, const QCheckBox *check) {
+    file.WriteBool(kSettingsSection, key, check->isChecked());
+}
 
 bool IsPasswordBox(const QObject *component) {
     return component->objectName() == QLatin1String(kPasswordKey);
 }
+
+// The password box, a kind of its own among the line edits.
+struct TPasswordBox {
+    QLineEdit *Edit;
+};
 
 // Sets a radio button the way the desktop does when it is set from code:
 // selecting one clears the others of its group, clearing the selected one
@@ -51,6 +79,14 @@
     }
 }
 
+void LoadValue(const TSettingsFile &file, const std::string &key, QRadioButton *radio, std::string &) {
+    SetRadio(radio, file.ReadBool(kSettingsSection, key, true));
+}
+
+void SaveValue(TSettingsFile &file, const std::string &key, const QRadioButton *radio) {
+    file.WriteBool(kSettingsSection, key, radio->isChecked());
+}
+
 // The keyring entry of the saved password: the server and user the file
 // names.  Hostname, Port and Username stand before Password in component
 // order, so on saving the file already holds the values being saved, and
@@ -85,6 +121,29 @@
     return ProtectText(password);
 }
 
+void LoadValue(const TSettingsFile &file, const std::string &key, TPasswordBox box, std::string &note) {
+    box.Edit->setText(Q(StoredPassword(file, file.ReadString(kSettingsSection, key, ""), note)));
+}
+
+void SaveValue(TSettingsFile &file, const std::string &key, TPasswordBox box) {
+    // Left empty because the keyring could not give the password back
+    // (locked at start, say), and not typed in since: the entry stays for
+    // a later start.
+    if (box.Edit->text().isEmpty() && !box.Edit->isModified() &&
+        IsKeyringMark(file.ReadString(kSettingsSection, key, "")))
+        return;
+    file.WriteString(kSettingsSection, key, ValueToKeep(file, S(box.Edit->text())));
+}
+
+// A control that is not saved leaves the file as it is, but a password no
+// longer wanted leaves the file and the keyring.
+void LeaveOut(TSettingsFile &, const std::string &, const QObject *) {}
+
+void LeaveOut(TSettingsFile &file, const std::string &key, TPasswordBox) {
+    file.DeleteKey(kSettingsSection, key);
+    KeyringDelete(KeyringEntryIn(file));
+}
+
 // The item of a choice that a value of the file names, by the item's data
 // and without case; the first item (the window's default) for a value no
 // item has, a missing key included.
@@ -95,6 +154,14 @@
     return combo->count() > 0 ? 0 : -1;
 }
 
+void LoadValue(const TSettingsFile &file, const std::string &key, QComboBox *combo, std::string &) {
+    combo->setCurrentIndex(ItemNamed(combo, file.ReadString(kSettingsSection, key, "")));
+}
+
+void SaveValue(TSettingsFile &file, const std::string &key, const QComboBox *combo) {
+    file.WriteString(kSettingsSection, key, S(combo->currentData().toString()));
+}
+
 std::vector<QObject *> ComponentsOf(QWidget *window) {
     if (auto *settings = qobject_cast<TSettings *>(window))
         return settings->Components();
@@ -102,60 +169,41 @@
     return std::vector<QObject *>(children.begin(), children.end());
 }
 
+// Calls use with the component as the kind of control it is; not at all for
+// a component without a setting (a label, a button).  The one list of the
+// kinds there are.
+template <typename TUse>
+void WithControl(QObject *component, TUse use) {
+    auto *edit = qobject_cast<QLineEdit *>(component);
+    if (edit && IsPasswordBox(edit))
+        use(TPasswordBox{edit});
+    else if (edit)
+        use(edit);
+    else if (auto *check = qobject_cast<QCheckBox *>(component))
+        use(check);
+    else if (auto *radio = qobject_cast<QRadioButton *>(component))
+        use(radio);
+    else if (auto *combo = qobject_cast<QComboBox *>(component))
+        use(combo);
+}
+
 }  // namespace
 
 std::string LoadControl(TSettingsFile &file, QObject *component) {
     const std::string key = Name(component);
     std::string note;
-    if (auto *edit = qobject_cast<QLineEdit *>(component)) {
-        std::string value = file.ReadString(kSettingsSection, key, "");
-        if (IsPasswordBox(edit))
-            value = StoredPassword(file, value, note);
-        edit->setText(Q(value));
-    } else if (auto *check = qobject_cast<QCheckBox *>(component)) {
-        // A missing key reads as ticked, as it always has; a box the window
-        // gained later keeps its default, so that a file written before it
-        // existed means what it meant then.
-        check->setChecked(file.ReadBool(kSettingsSection, key, AddedLater(check) ? check->isChecked() : true));
-    } else if (auto *radio = qobject_cast<QRadioButton *>(component)) {
-        SetRadio(radio, file.ReadBool(kSettingsSection, key, true));
-    } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
-        combo->setCurrentIndex(ItemNamed(combo, file.ReadString(kSettingsSection, key, "")));
-    }
+    WithControl(component, [&](auto control) { LoadValue(file, key, control, note); });
     return note;
 }
 
 void SaveComponent(TSettingsFile &file, QObject *component) {
     const std::string key = Name(component);
-    if (auto *edit = qobject_cast<QLineEdit *>(component)) {
-        if (IsPasswordBox(edit)) {
-            // The password is kept only when asked for, and only in the
-            // keyring or sealed; one no longer wanted leaves the keyring too.
-            if (Tag(edit) != 0) {
-                file.DeleteKey(kSettingsSection, key);
-                KeyringDelete(KeyringEntryIn(file));
-            } else if (edit->text().isEmpty() && !edit->isModified() &&
-                       IsKeyringMark(file.ReadString(kSettingsSection, key, ""))) {
-                // Left empty because the keyring could not give the
-                // password back (locked at start, say), and not typed in
-                // since: the entry stays for a later start.
-            } else {
-                file.WriteString(kSettingsSection, key, ValueToKeep(file, S(edit->text())));
-            }
-            return;
-        }
-        if (Tag(edit) == 0)
-            file.WriteString(kSettingsSection, key, edit->text().toStdString());
-    } else if (auto *check = qobject_cast<QCheckBox *>(component)) {
-        if (Tag(check) == 0)
-            file.WriteBool(kSettingsSection, key, check->isChecked());
-    } else if (auto *radio = qobject_cast<QRadioButton *>(component)) {
-        if (Tag(radio) == 0)
-            file.WriteBool(kSettingsSection, key, radio->isChecked());
-    } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
-        if (Tag(combo) == 0)
-            file.WriteString(kSettingsSection, key, S(combo->currentData().toString()));
-    }
+    WithControl(component, [&](auto control) {
+        if (Tag(component) == 0)
+            SaveValue(file, key, control);
+        else
+            LeaveOut(file, key, control);
+    });
 }
 
 std::string LoadForm(TSettingsFile &file, QWidget *window) {
